The construction protocol has no words for measurements and texts. Both get the kind word "объект", and their sentence is "Неизвестный способ построения" followed by a bare number such as 400, so a teacher cannot tell what a pupil measured.

Please give each known measurement (distance, segment length, radius, angle at a point, angle between lines) a Russian sentence that names the objects it measures, with the kind word "измерение". A text should read "Свободный текст" with the kind word "текст". A measurement with an unknown code should keep today's unknown-method sentence.

The protocol exists so that a teacher can read how a drawing came about, and it has a row for every object. Two kinds of object fall through the wording, though. KindWord has cases up to kLengthKind and then a default that returns "объект". DescribeConstruction handles typed-in angles and lengths in its switch and leaves everything else to MethodOf. Measurements and texts therefore reach code that was written for points, lines and circles.

The cause is in what MethodOf looks up. It searches the construction table by kind and code, and that table has rows only for points, lines and circles. For kMeasureKind and kTextKind it returns nullptr, so DescribeConstruction answers with the unknown-method sentence and the plain number. The program does know these codes: Measurement declares 400 to 404, and kMeasurements lists them with their parents. Only the words are missing.

Take a distance measurement with code 400 between points A1 and A2. At present its sentence is "Неизвестный способ построения 400" and its kind word is "объект". With the new wording the sentence is "Расстояние между точками A1 и A2" and the kind word is "измерение". A text, whose code is 500, goes from "Неизвестный способ построения 500" to "Свободный текст", with "текст" as its kind word.

One alternative is to put the measurement sentences into the table that SentencePattern reads. That does not fit: that table is indexed by ConstructionMethod and asserted to match the method table row for row, and a measurement is not a construction method. Adding rows there would break the assertion or force measurements into the method table, which other parts of the program probably rely on. A small table of its own, in the file that builds the sentences, keeps the two concepts apart.

I do want the same protection the construction sentences have. FollowsMeasurementTable compares the sizes first and then the rows, and a static_assert makes any mismatch with kMeasurements a build error. If someone introduces a sixth measurement and forgets its sentence, the build stops, and the protocol does not quietly go back to a number. The comparison works on enum values and not on pointers, so it stays usable in a constant expression under the sanitizers too.

The sentences themselves go through FillPattern, so the "{1}" places work as they do for constructions, and a missing parent still shows as "?". Each pattern mentions every parent its measurement has: two points for a distance, one line for a length, one circle for a radius, three points for an angle, two lines for the angle between them. For the three-point angle I write the names together, as in "Величина угла A1A2A3", because that is how an angle is normally written, with the vertex in the middle. "Величина" also keeps a measured angle distinct from the "Угол 30°" sentence of a typed-in one.

The lookup goes by code, not by array index, because measurement codes start at 400 and come from documents. A code that no measurement uses, say 499, gets an empty pattern from MeasurementPattern. DescribeConstruction then breaks out of the switch, MethodOf returns nullptr, and the sentence is still "Неизвестный способ построения 499". I prefer this to a separate message, since the number is the useful part when a document holds something unexpected. The kind word for such an object does become "измерение", which is correct, because its kind is known even if its code is not.

I considered putting the measured value into the sentence as well. The value in centimetres depends on the pixelsPerCentimetre setting, and DescribeConstruction receives only the object, so the protocol could disagree with the number on the drawing. The sentence therefore says what is measured and leaves out how much. For a similar reason I do not quote a text's content: it may span several lines and contain fields in braces, while a protocol sentence should stay on one line. "Свободный текст" follows the pattern of "Свободная точка".

No signature changes, so the command line output, the protocol window and the HTML export, which all take their rows from BuildProtocol, pick up the new words without any work on their side. They do show different text for drawings that contain measurements or texts, and that is the purpose. The cases for angles and lengths in both switches stay as they are, and points, lines and circles still go through MethodOf and SentencePattern. The only new include is the measurement header, since the file now uses Measurement and kMeasurements directly.

A test should build one measurement of each of the five codes on named parents and compare both the sentence and the kind word exactly. It should also cover a text, and a measurement with an unused code such as 499, which must keep the unknown-method sentence while its kind word reads "измерение". A measurement with a null parent is worth one more case, to pin the "?" in its place. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -3,7 +3,8 @@
  * list order, taking the kind word from KindWord, the sentence from DescribeConstruction and the
  * parent list from ParentNames; ProtocolLine and ProtocolText then render those rows. Names in
  * sentences come from ProtocolNameOf, which shows typed-in angles and lengths by their rounded
- * value, so a value reads the same in every sentence.
+ * value, so a value reads the same in every sentence. The sentences of measurements stand in this
+ * file, checked at compile time against the table of measurements.
  */
 #include "geometry/construction_protocol.h"
 
@@ -12,6 +13,7 @@
 
 #include "geometry/construction_method.h"
 #include "geometry/method_sentences.h"
+#include "geometry/tg_measure.h"
 
 namespace zelmora {
 namespace {
@@ -48,9 +50,47 @@
       return "угол";
     case kLengthKind:
       return "расстояние";
+    case kMeasureKind:
+      return "измерение";
+    case kTextKind:
+      return "текст";
     default:
       return "объект";
   }
+}
+
+// How each measurement reads in words: one pattern per row of kMeasurements, in
+// its order, with the same places for the parents as the construction sentences.
+struct MeasurementSentence {
+  Measurement what;
+  std::string_view pattern;
+};
+
+constexpr MeasurementSentence kMeasurementSentences[] = {
+    {Measurement::Distance, "Расстояние между точками {1} и {2}"},
+    {Measurement::Length, "Длина отрезка {1}"},
+    {Measurement::Radius, "Радиус окружности {1}"},
+    {Measurement::Angle, "Величина угла {1}{2}{3}"},
+    {Measurement::LinesAngle, "Угол между прямыми {1} и {2}"},
+};
+
+constexpr bool FollowsMeasurementTable() {
+  // The sizes are compared first, so the loop never reads past the end of either table.
+  if (std::size(kMeasurementSentences) != std::size(kMeasurements)) return false;
+  for (std::size_t i = 0; i < std::size(kMeasurements); ++i) {
+    if (kMeasurementSentences[i].what != kMeasurements[i].what) return false;
+  }
+  return true;
+}
+static_assert(FollowsMeasurementTable(), "one sentence per measurement, in the table's order");
+
+// The pattern of the measurement stored as `code`; empty for a code no
+// measurement uses.
+std::string_view MeasurementPattern(MethodCode code) {
+  for (const MeasurementSentence& sentence : kMeasurementSentences) {
+    if (CodeOf(sentence.what) == code) return sentence.pattern;
+  }
+  return {};
 }
 
 // Puts the parents' names into the places "{1}".."{9}" of `pattern`; a place
@@ -104,10 +144,18 @@
       return "Угол " + ProtocolNameOf(object);
     case kLengthKind:
       return "Расстояние " + ProtocolNameOf(object);
+    case kMeasureKind: {
+      const std::string_view pattern = MeasurementPattern(object.Method);
+      if (!pattern.empty()) return FillPattern(pattern, object);
+      break;
+    }
+    case kTextKind:
+      return "Свободный текст";
     default:
       break;
   }
   const MethodInfo* method = MethodOf(object);
+  // A measurement with an unknown code ends here too: the method table holds no measurements.
   if (method == nullptr)
     return "Неизвестный способ построения " + std::to_string(Number(object.Method));
   return FillPattern(SentencePattern(*method), object);
